Copying a file pulls all of its data through a buffer in our process, even when source and target are on one filesystem. Installer packages can be large, so this costs time, and disk space on filesystems that could share the blocks. On Linux, let the kernel do the copying where it can. Where it cannot, copies must still work as they do today.

CopyFileOver opens the source as `in` and the target as `out`, then fills a 65536-byte buffer with `::read` again and again. Every byte therefore crosses from the kernel into the process and back out. The kernel only sees unrelated reads and writes, so it has no chance to share blocks between the two files. The function is used for the uninstaller's own copy and for publishing packages, and those files are probably the larger ones this program handles.

Linux offers `copy_file_range`, which `<unistd.h>` already declares, and on filesystems such as Btrfs or XFS it may share the data instead of duplicating it. I prefer it to the clone ioctl, which either clones the file or refuses, because `copy_file_range` can also do an ordinary copy inside the kernel. `sendfile` would save the trips through the buffer, but it is not meant for sharing blocks. The call sits behind `__linux__`, so on other systems the helper does nothing and the buffer loop does all the work.

The helper runs before the buffer loop instead of replacing it. With null offset pointers, `copy_file_range` advances the file offsets of both descriptors, so the loop picks up exactly where the kernel stopped. That is why the helper returns nothing: an unsupported filesystem pair, a source that is not a regular file, or a refused system call all just leave the remainder to `::read`. A genuine disk error or a full disk should then come up again in the loop, which stays the single judge of success. A return of 0 is not trusted as the end of the file either, because files under /proc can report 0 there and still have content to read. EINTR is retried, as the loop does for `::read`.

Take a source of 10485760 bytes. At present it needs 160 full reads of 65536 bytes, plus one that returns 0. With the helper, each request is for up to 1 GiB, so the kernel may take the whole file in one call and answer 0 to the second; the loop's first `::read` then returns 0 as well. If the first `copy_file_range` fails with EXDEV instead, nothing has moved and the loop performs the same 161 reads as before. If the kernel stops after 4 MiB, the loop reads only the remaining 6 MiB.

A test should copy a file whose size is larger than the buffer and not a multiple of it, say 200001 bytes, and compare the contents byte for byte. An empty source is worth a case too, since both the helper and the loop see 0 at once. Whether the kernel path was taken depends on the filesystem under the test folder, so a test should not assert it. The signature of CopyFileOver stays as it is, so callers have nothing to adapt.

@@ -12,6 +12,28 @@
 #include <cerrno>
 
 namespace platform {
+namespace {
+
+// Lets the kernel copy from `in` to `out`, starting at their current offsets, for as far as it can.
+// On some filesystems the copy then shares the source's blocks instead of taking new ones. Both
+// offsets advance past what was copied, so the caller goes on from there with plain reads and writes.
+// Nothing is reported: a refusal, an error or an early stop only leaves more for the caller to copy.
+void CopyInKernel(int in, int out) {
+#if defined(__linux__)
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, or a file (as under /proc) whose content only read() gives.
+    if (n <= 0) return;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
+}  // namespace
 
 bool CopyFileOver(const std::string& from, const std::string& to, unsigned mode) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -24,6 +46,9 @@
     ::close(in);
     return false;
   }
+  CopyInKernel(in, out);
+  // The loop copies whatever the kernel left, which may be the whole file, and meets any lasting
+  // error again: it alone decides whether the copy is complete.
   bool ok = true;
   char buffer[65536];
   for (;;) {
